The Base64 tests check less than they set out to. Most of the malformed texts in the rejection loop are tried only with the URL-safe reader. The byte-by-byte comparison with libsodium has no base text whose length is one over a multiple of four. The piecewise encoding check splits only the large input, which always ends in a one-byte remainder, and it checks only padded output. Please make these tests exercise both strict readers, that missing length, and genuinely split encoding with every remainder, padded and unpadded, so that a codec regression there cannot pass unnoticed.

The weakest spot is the piecewise encoding check in the round-trip test. It steps through each input in strides of `3 * 1000` bytes, calls `base64url_append` for each stride and compares the result with `url_padded`. The short inputs hold at most 9 bytes, so each non-empty one goes through in a single call, and the empty one makes no call at all. For those inputs the check compares two whole encodings and says nothing about joining pieces.

Only the large input is really split, and it covers one remainder. `all` gets 400 rounds of 256 bytes, which is 102400 bytes. In strides of 3000 that gives 34 full pieces and a last piece of 400 bytes, and 400 leaves a remainder of 1 modulo 3. A mistake that shows only when a multi-piece text ends in two bytes, or on an exact group, would pass. The padding argument is also always `true`, so unpadded appending is never compared with `url`.

I can fix this by varying both the stride and the large length. Strides of 3, 6 and 3000 are all multiples of 3, which is what `base64url_append` requires of every piece but the last. With a stride of 3, an 8-byte input that goes through in one call today becomes pieces of 3, 3 and 2 bytes. Taking `all` at full length and with one or two bytes cut from its end gives 102400, 102399 and 102398 bytes. In strides of 3000 their last pieces are 400, 399 and 398 bytes, with remainders 1, 0 and 2, so every tail follows a long run of full pieces.

Each stride builds two strings, one appended with padding and one without, and compares them with `url_padded` and `url`. That is sound for the unpadded form as well, because full groups never need pads and only the last piece can differ. I considered just shrinking the existing stride to 3, which would split the short inputs, but then no call would carry a large piece any more. Keeping 3000 beside the small strides preserves the present check. A trace with the stride tells a reader which split fails.

The rejection loop has a similar gap. It feeds "Z", "Zg=", "Zh==", "Zm9v!" and "Zm+v" to `base64url_decode`, while the statement after it gives `base64_decode` just "Zm-v". Nothing in that loop would notice the standard reader accepting "Zh==", whose last digit has non-zero unused bits. Apart from "Zm+v", these faults do not depend on the alphabet, so both readers should refuse them. I run them through both, together with "Zh", "Zm9vY", "Zm 9" and "Zg=v", which break the strict rules in either alphabet too.

The digits that differ between the alphabets need their own cases. "Zm-v" and "Zm_v" must throw in `base64_decode` and be read by `base64url_decode`, and "Zm+v" and "Zm/v" the other way round. Checking acceptance as well as refusal matters, because otherwise a reader that refused those digits everywhere would satisfy the test. All four texts are complete groups of four digits, so neither length nor unused bits can be the cause of a refusal. I assert only the exception type here and no message text, since the header promises `std::invalid_argument` and not the wording.

In the libsodium comparison the base texts have lengths 8, 4, 3, 3 and 2, so no length leaves a remainder of 1 modulo 4. Adding "Z" and "Zm9vY" supplies lengths 1 and 5. A single left-over digit cannot encode a byte, so the expected answer is a refusal whatever byte is substituted. The helper that wraps libsodium still has to be checked for reporting such a length as refused, and it probably does. The cost is six more places with 255 bytes each, which is small.

The comment above the round-trip test speaks of "a large text" and of writing "piece by piece", so it has to describe the three large lengths, the several piece sizes and both padding forms. The codec itself needs no change, since these expectations follow from its declared contract. If one of them fails, the codec is what needs looking at, not the expectation.

@@ -28,10 +28,20 @@
 }
 
 TEST(Crypto, Base64RejectsMalformedText) {
-  for (std::string bad : {"Z", "Zg=", "Zh==", "Zm9v!", "Zm+v"}) {
+  // Refused whichever alphabet is read.
+  for (const std::string bad : {"Z", "Zg=", "Zh", "Zh==", "Zm9vY", "Zm9v!", "Zm 9", "Zg=v"}) {
+    EXPECT_THROW(base64_decode(bad), std::invalid_argument) << bad;
     EXPECT_THROW(base64url_decode(bad), std::invalid_argument) << bad;
   }
-  EXPECT_THROW(base64_decode("Zm-v"), std::invalid_argument);
+  // The digits of one alphabet alone: read in their own, refused in the other.
+  for (const std::string url_only : {"Zm-v", "Zm_v"}) {
+    EXPECT_THROW(base64_decode(url_only), std::invalid_argument) << url_only;
+    EXPECT_NO_THROW(base64url_decode(url_only)) << url_only;
+  }
+  for (const std::string standard_only : {"Zm+v", "Zm/v"}) {
+    EXPECT_THROW(base64url_decode(standard_only), std::invalid_argument) << standard_only;
+    EXPECT_NO_THROW(base64_decode(standard_only)) << standard_only;
+  }
   // Each kind of fault is named.
   const struct {
     const char* text;
@@ -73,7 +83,7 @@
       return std::nullopt;
     }
   };
-  for (const std::string base : {"Zm9vYmFy", "QUJD", "-_8", "+/8", "Zg"}) {
+  for (const std::string base : {"Zm9vYmFy", "Zm9vY", "QUJD", "-_8", "+/8", "Zg", "Z"}) {
     for (std::size_t place = 0; place < base.size(); ++place) {
       for (int b = 0; b < 256; ++b) {
         if (b == '=') continue;  // pads are read before either reader
@@ -92,9 +102,9 @@
   }
 }
 
-// Every length of bytes (all 256 values among them) and a large text: each form decodes back,
-// the URL-safe one written piece by piece equals the whole, and the lenient reading reads every
-// form, MIME-wrapped ones too.
+// Texts of 0 to 9 bytes and three large ones (all 256 values in each), one for each length
+// modulo 3: each form decodes back, the URL-safe one written in pieces of several sizes equals
+// the whole, padded or not, and the lenient reading reads every form, MIME-wrapped ones too.
 TEST(Crypto, Base64RoundTrips) {
   std::vector<std::string> inputs;
   for (std::size_t n = 0; n <= 9; ++n) {
@@ -105,7 +115,8 @@
   std::string all;
   for (int round = 0; round < 400; ++round)
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b ^ round));
-  inputs.push_back(all);
+  // Cut by 0, 1 and 2 bytes, so that a text of many pieces ends in every remainder.
+  for (std::size_t cut = 0; cut < 3; ++cut) inputs.push_back(all.substr(0, all.size() - cut));
   for (const std::string& bytes : inputs) {
     SCOPED_TRACE(bytes.size());
     const std::string standard = base64_encode(bytes);
@@ -117,10 +128,18 @@
     EXPECT_EQ(base64_decode(standard), bytes);
     EXPECT_EQ(base64url_decode(url), bytes);
     EXPECT_EQ(base64url_decode(url_padded), bytes);
-    std::string pieces;
-    for (std::size_t at = 0; at < bytes.size(); at += 3 * 1000)
-      base64url_append(pieces, std::string_view(bytes).substr(at, 3 * 1000), true);
-    EXPECT_EQ(pieces, url_padded);
+    for (const std::size_t step : std::vector<std::size_t>{3, 6, 3 * 1000}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << step);
+      std::string pieces;
+      std::string pieces_padded;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string_view piece = std::string_view(bytes).substr(at, step);
+        base64url_append(pieces, piece, false);
+        base64url_append(pieces_padded, piece, true);
+      }
+      EXPECT_EQ(pieces, url);
+      EXPECT_EQ(pieces_padded, url_padded);
+    }
     std::string mime;
     for (std::size_t at = 0; at < standard.size(); at += 76) mime += standard.substr(at, 76) + "\r\n";
     for (const std::string& form : {standard, url, url_padded, mime})
